The station fuzz target tries a slot map only as one whole text. AddSlot, which puts a single port and label into a map, is not called, and neither are the lookups by port and by label. A port or label that is accepted but cannot be read back from the map's text would go unnoticed. Please have the target also build a map from pairs taken from the input. An accepted pair must read back and be found, a repeated port or label must be refused, and a refusal must leave the map unchanged. Maps read from text should get the lookup checks too.

In its slot map part, the target hands the whole input to ParseSlotMap, and when that yields a map, it writes the map with SlotMapText and compares the ports after a second ParseSlotMap. That covers the text format from the reading side. It does not cover the other way a map comes into being, which is AddSlot, and it does not ask the map anything through labelOf or hasLabel.

The gap matters because AddSlot has a contract of its own. It drops the blanks around either side, and it refuses a blank side, a line end, a port that starts with '#' or holds an '=', and a port or label that is already in the map. Those rules exist so that whatever it accepts can stand in a map's text. If AddSlot and ParseSlotMap ever disagree about one odd byte, the result is a map that is accepted now and fails to load later, or loads with a different port. Strange bytes are what a fuzzer is good at producing, so this target is the natural place for the check.

The input has to become pairs of strings first. RoundTrip already cuts its input at NUL bytes into eleven fields and leaves those past the end empty. The same scheme suits ports and labels, so I move the loop into a helper, CutFields, that takes the number of fields. RoundTrip asks it for 11 and gets the same fields as before, so an input keeps its meaning for the record checks. The alternative is to cut at line ends and '=', but then the fields could not contain the very characters that AddSlot has to refuse.

I take sixteen fields, which makes eight pairs, instead of as many as the input holds. Each accepted pair triggers a write, a read and a lookup of every port, so an unbounded number would make long inputs slow without showing much more. Eight pairs are enough for a repeated port or label to occur by itself. Fields past the end are empty, and AddSlot refuses a blank side, so short inputs need no special case.

For each pair I keep a copy of the ports from before the call. AddSlot returns the text of what is wrong, so a value means a refusal, and then the ports must equal the copy. When nothing comes back, there must be exactly one port more. I do not check where in the list the new pair lands, because the contract only says that it is added. I also do not compare the stored port with the raw field, since blanks around it are dropped and I don't want a second definition of a blank in the target.

After an accepted pair I make two more calls that must be refused: the same port with a different label, and a different port with the same label. I append "x" to make the other side differ, so each call depends on one duplicate only. If the pair itself were simply repeated, a broken label check could hide behind a working port check. Both refusals follow from the contract whatever the altered side looks like, and the ports must still be the same afterwards.

The read-back comparison is now needed in two places, so it goes into CheckSlotMap, together with the lookups. For every pair in the map, labelOf must find the port and give its label, and hasLabel must know the label. This holds for a parsed map as well, because ParseSlotMap fails on a port or label given twice, so the first match is the only one. The comparison made for parsed maps today is kept as it is and gains the lookups. These are probably linear scans, which makes the loop quadratic in the number of ports, but that should be tolerable at ordinary fuzz input sizes.

Take the four fields "1-1.2", "A3", " 1-1.2" and "B7", separated by NUL bytes. Today the slot map part gets no further than ParseSlotMap, which fails because the line has no '='. With the new checks, the first pair is accepted and read back, and labelOf("1-1.2") has to give "A3". Then "1-1.2" with "A3x" and "1-1.2x" with "A3" must both be refused. The second pair must be refused too, because its port is the same once the blank is dropped, and the map still has one port. For the fields "#1-1" and "A3", the pair is refused and the map stays empty.

I run the read-back check only after an accepted pair, so a map built here is never empty when it is written. I deliberately do not require AddSlot to accept every pair that ParseSlotMap reads. The two may treat a lone CR inside a label differently, and the declared contract does not settle that. The comment at the top lists what the target checks, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a station record, a job file and a slot map. Each reads or
-// fails with a reason; a job or map that reads is written back to the same; a session
-// whose text fields are cut from the input reads back from its CSV row field for field
-// (and from its JSON line, for ASCII fields).
+// fails with a reason; a job or map that reads is written back to the same; a slot map
+// built from ports and labels cut from the input reads back and finds them, and a refused
+// pair leaves it as it was; a session whose text fields are cut from the input reads back
+// from its CSV row field for field (and from its JSON line, for ASCII fields).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,20 @@
   if (!holds) std::abort();
 }
 
+// The first `count` fields of `bytes`, cut at NUL bytes; those past the input's end are
+// empty.
+std::vector<std::string> CutFields(const std::string& bytes, std::size_t count) {
+  std::vector<std::string> fields(count);
+  std::size_t at = 0;
+  for (std::string& field : fields) {
+    if (at > bytes.size()) break;
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    field = bytes.substr(at, end - at);
+    at = end + 1;
+  }
+  return fields;
+}
+
 // The fields of `record` that a reader gets back.
 bool Same(const RecordEntry& entry, const SessionRecord& record) {
   const std::string slot = !record.slot.empty() ? record.slot : !record.port.empty() ? record.port : record.device;
@@ -31,15 +46,7 @@
 }
 
 void RoundTrip(const std::string& bytes) {
-  // Eleven fields, cut at NUL bytes; those past the input's end are empty.
-  std::vector<std::string> parts(11);
-  std::size_t at = 0;
-  for (std::string& part : parts) {
-    if (at > bytes.size()) break;
-    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
-    part = bytes.substr(at, end - at);
-    at = end + 1;
-  }
+  const std::vector<std::string> parts = CutFields(bytes, 11);
   SessionRecord record;
   record.port = parts[0];
   record.serial = parts[1];
@@ -61,6 +68,37 @@
   }
 }
 
+// `map` reads back from its text, and finds every port and label it holds.
+void CheckSlotMap(const SlotMap& map) {
+  std::string error;
+  const std::optional<SlotMap> back = ParseSlotMap(SlotMapText(map), error);
+  Check(back && back->ports == map.ports);
+  for (const auto& [port, label] : map.ports) {
+    const std::string* found = map.labelOf(port);
+    Check(found != nullptr && *found == label && map.hasLabel(label));
+  }
+}
+
+// Eight pairs of port and label, cut from `bytes`, added one by one to an empty map.
+void BuildSlotMap(const std::string& bytes) {
+  const std::vector<std::string> parts = CutFields(bytes, 16);
+  SlotMap map;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::string& port = parts[i];
+    const std::string& label = parts[i + 1];
+    const auto before = map.ports;
+    if (AddSlot(map, port, label)) {
+      Check(map.ports == before);
+      continue;
+    }
+    Check(map.ports.size() == before.size() + 1);
+    CheckSlotMap(map);
+    // The port and the label are now taken, each on its own.
+    const auto grown = map.ports;
+    Check(AddSlot(map, port, label + "x") && AddSlot(map, port + "x", label) && map.ports == grown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +111,9 @@
     Check(back && JobJson(*back) == written && back->slots.ports == job->slots.ports);
   }
   if (const std::optional<SlotMap> map = ParseSlotMap(bytes, error)) {
-    const std::optional<SlotMap> back = ParseSlotMap(SlotMapText(*map), error);
-    Check(back && back->ports == map->ports);
+    CheckSlotMap(*map);
   }
+  BuildSlotMap(bytes);
   RoundTrip(bytes);
   return 0;
 }
